The TDBChart test only exercises a chart with AutoRefresh left at its default. It checks that a posted change reaches the series, but not that the option can be switched off. A chart that ignored the setting and always followed its dataset would still pass.

Please cover the chart with AutoRefresh off. Opening the query, posting a change or redrawing must leave the points as they are, and RefreshData must still read them. Also cover switching the option back on, after which a posted change arrives by itself again. The existing checks should stay.

The data chart test creates a TDBChart, gives it one bar series fed from the VALOR and NOME fields, opens the query and calls RefreshData. It then posts 7 into the current record and expects YValue(0) to go from 100.5 to 7.0 without another RefreshData call. That covers the following half of AutoRefresh. Nothing in the test sets the option, although the comment above the posted change names it as the reason why the point moves.

The gap is easy to show with those numbers. Suppose the chart stopped looking at AutoRefresh and reread its series on every dataset change. The present test would still see 100.5 before the post and 7.0 after it, so it would pass. A report author who turns the option off, to keep a chart steady while records are edited, would then get a chart that moves anyway, and no check here would notice.

The missing case is therefore a chart with AutoRefresh off. I set the option to false before the series is added and before the query opens, so no read can happen while the default is still in force. Opening the query must then leave the series at Count() 0. An explicit RefreshData must return an empty string and give three points, because the option governs only the automatic reading and not the call that a program makes itself.

Next comes the same posted change as in the existing test. With the option off, posting 7 must leave YValue(0) at 100.5. If the setting were ignored, the value would be 7.0 and the check would fail, which is exactly the difference the present test cannot detect. I also call RefreshChart at this point and check 100.5 again. RefreshChart rebuilds the drawing from the points that the series already holds, so a redraw must not become a hidden way of reading the query.

Switching the option back on deserves its own checks. SetAutoRefresh only stores the flag, so right after SetAutoRefresh(true) the point should still be 100.5, even though the record already holds 7. I then call RefreshData, which must bring in the 7.0, and post 8, which must arrive with no further call. I put RefreshData between the switch and the second post on purpose: the existing test also reads once before it relies on following, so the new case starts its following phase from the same situation.

I considered a matching check that opening the query fills the series by itself while AutoRefresh is on. The existing test calls RefreshData directly after Open, so it does not tell whether the points were already there. When a chart built in code starts watching its dataset is probably decided in the chart's implementation, and that would have to be checked before a test pins it down. I leave it out, because this work is about the option being off and about returning to the normal state.

Both tests need the same series on the same query, and the new one posts a value twice. Copying the four setup lines and the Edit, SetAsFloat, Post sequence would hide the one thing that differs between the tests, which is the option. The DBChartTest fixture has an empty body today, so it is the natural home for two small helpers: addValorSeries, which adds the configured series and returns it, and postValor, which stores a value in the current record. The chart itself stays in each test, since the moment at which AutoRefresh is set is part of what is tested.

The existing test moves onto these helpers with the same calls in the same order, so its expectations keep their meaning: 100.5 before the post and 7.0 after it. I add one expectation there, that AutoRefresh() is true on a chart nobody has configured. The test already depends on that default without saying so. If the default ever changed, the failure would now point at the option rather than at a value that did not move.

There are a few edge cases to keep in mind. Both tests edit the record the query stands on after reading, and the existing check on YValue(0) shows that this is the first point. I therefore do not move the cursor, which would bring in questions about positioning that have nothing to do with this option. The new test also expects 100.5 at the start, so it relies on the fixture preparing fresh data for each test. That is probably how the SQLite fixture works, as tests sharing one changed record would depend on their order.

The comment at the top of the file says that a data series keeps following the query, with no condition. Once the file also tests a chart that does not follow, that sentence is too broad, so it has to mention AutoRefresh and say that RefreshData is what changes the points while the option is off. No new include is needed, because the new code uses only the chart, query and field calls that the existing tests already make, plus the AutoRefresh accessors of TDBChart.

@@ -1,7 +1,8 @@
 /*
  * Checks TChart and TDBChart without the editor. A plain series turns its stored value strings
  * into points, and each active series is drawn into the QChart. A data series reads one point per
- * record of the SQLite query and keeps following it. RefreshChart and RefreshData are called
+ * record of the SQLite query and keeps following it while AutoRefresh is on; with the option off
+ * its points change only on RefreshData. RefreshChart and RefreshData are called
  * directly to force drawing and reading.
  */
 #include "../dbcontrols/sqlitefixture.h"
@@ -56,6 +57,24 @@
 
 class DBChartTest : public SqliteFixture
 {
+protected:
+    // Adds a bar series that takes its values from VALOR and its labels from NOME.
+    TChartSeries* addValorSeries(TDBChart* chart)
+    {
+        TChartSeries* series = chart->AddSeries(Charts::skBar, QStringLiteral("Valor"));
+        series->SetDataSource(query);
+        series->SetYValuesSource(QStringLiteral("VALOR"));
+        series->SetXLabelsSource(QStringLiteral("NOME"));
+        return series;
+    }
+
+    // Stores another VALOR in the current record.
+    void postValor(double value)
+    {
+        query->Edit();
+        query->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(value);
+        query->Post();
+    }
 };
 
 TEST_F(DBChartTest, SeriesReadOnePointPerRecordAndFollowTheDataset)
@@ -63,10 +82,7 @@
     TForm form;
     auto* chart = new TDBChart(&form);
     chart->SetParent(&form);
-    TChartSeries* series = chart->AddSeries(Charts::skBar, QStringLiteral("Valor"));
-    series->SetDataSource(query);
-    series->SetYValuesSource(QStringLiteral("VALOR"));
-    series->SetXLabelsSource(QStringLiteral("NOME"));
+    TChartSeries* series = addValorSeries(chart);
     query->Open();
     // RefreshData returns an empty string on success and an error text otherwise.
     EXPECT_EQ(chart->RefreshData(), QString());
@@ -74,10 +90,9 @@
     EXPECT_DOUBLE_EQ(series->YValue(0), 100.5);
     EXPECT_EQ(series->XLabel(2), QStringLiteral("Carla"));
 
-    // With AutoRefresh a changed record reaches the chart.
-    query->Edit();
-    query->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(7);
-    query->Post();
+    // With AutoRefresh, which is on by default, a changed record reaches the chart.
+    EXPECT_TRUE(chart->AutoRefresh());
+    postValor(7);
     // Posting the edit updates the point without any RefreshData call.
     EXPECT_DOUBLE_EQ(series->YValue(0), 7.0);
 
@@ -87,4 +102,32 @@
     EXPECT_EQ(series->Count(), 3); // the points stay as they were
 }
 
+TEST_F(DBChartTest, WithoutAutoRefreshPointsWaitForRefreshData)
+{
+    TForm form;
+    auto* chart = new TDBChart(&form);
+    chart->SetParent(&form);
+    chart->SetAutoRefresh(false);
+    TChartSeries* series = addValorSeries(chart);
+    query->Open();
+    EXPECT_EQ(series->Count(), 0); // opening the query reads nothing
+    EXPECT_EQ(chart->RefreshData(), QString());
+    ASSERT_EQ(series->Count(), 3);
+
+    postValor(7);
+    EXPECT_DOUBLE_EQ(series->YValue(0), 100.5);
+    // Drawing again uses the points the series holds and does not read the query.
+    chart->RefreshChart();
+    EXPECT_DOUBLE_EQ(series->YValue(0), 100.5);
+
+    // Switching the option on reads nothing by itself.
+    chart->SetAutoRefresh(true);
+    EXPECT_DOUBLE_EQ(series->YValue(0), 100.5);
+    EXPECT_EQ(chart->RefreshData(), QString());
+    EXPECT_DOUBLE_EQ(series->YValue(0), 7.0);
+    // From here on a posted change arrives without a RefreshData call again.
+    postValor(8);
+    EXPECT_DOUBLE_EQ(series->YValue(0), 8.0);
+}
+
 } // namespace
